When a cylinder is seen end-on, ListGeometry offers its circle as the current element, but the distance it reports does not depend on where the user picked. It should report the view distance from the pick to that circle, so callers can judge how close the pick came.

In the end-on branch, ListGeometry builds the circle, stores it in geometries and sets index to 1, but nothing there measures the pick. The wire's value member is documented as the view distance from the pick to the chosen element. It starts at 0.0 and is what ListGeometry reports as distance, so a pick far from the circle looks as good as one right on it. The interface promises the view distance from the pick to the element that index names, and end-on that element is the circle.

The shared tools measure a pick against a line but declare nothing similar for a circle, so I add a small file-local function, DistanceToCircle. It projects the circle's centre with tools::InPlane, takes the 2D distance from the pick to that point and returns the absolute difference from the radius. This is exact enough because end-on the circle lies parallel to the view plane and keeps its true radius. The centre's position along the axis does not matter either, since it projects to the same point. Measuring to the centre alone would be simpler, but it would report a full radius for a pick lying exactly on the circle.

Take a circle of radius 10 whose centre projects to (0, 0) on a freshly built wire. A pick at (13, 0) reports 0 today and will report 3. A pick at (4, 3) is 5 from the centre, so it also goes from 0 to 5, because a pick inside the circle counts as a positive distance as well. A pick at (10, 0) gives 0 both before and after, this time because it really lies on the circle.

A parent annotation has no pick, and tools::Pick would return (0, 0) for it, which would produce a meaningless distance. I therefore use tools::GetPick and leave value alone when it returns false. A test should cover picks outside, inside and on the circle, a view plane whose origin is away from the axis, and a parent whose reported distance stays at 0. It should also check that the count and index are still 1 in each case.

@@ -22,6 +22,19 @@
 #include "QELTrace.h"
 
 namespace tools = QELAnnWireTools;
+
+namespace {
+
+// The view distance from the pick to a circle seen end-on, whether the pick falls inside or
+// outside it. The circle keeps its true radius in such a view, and its height along the axis does
+// not matter. For example, a radius of 10 and a pick 13 from the centre give 3.
+double DistanceToCircle(const QELAnnCircle& circle, const QELMathPlane& plane,
+                        const QELMathPoint2D& pick) {
+  QELMathPoint2D center = tools::InPlane(circle.GetCenter(), plane);
+  return std::abs(pick.DistanceTo(center) - circle.GetRadius());
+}
+
+}  // namespace
 
 QELAnnWCyl::QELAnnWCyl(const QELMathPlane& viewPlane, const QELAnnAnnotable* annotable)
     : QELAnnWRevol(viewPlane, annotable),
@@ -90,6 +103,9 @@
     GetCircle(circle);
     geometries[count++] = QELAnn3DGeometry(circle);
     index = 1;
+    // value is handed back as the distance below; without a pick it is left as it is.
+    QELMathPoint2D pick;
+    if (tools::GetPick(annotable, pick)) value = DistanceToCircle(circle, viewPlane, pick);
   } else if (viewing == QELAnnViewing1) {
     QELAnnLine lines[3];
     GetLeftEdge(lines[0]);
